The cutting-list behaviour of TF_DOS is checked by one long test that opens the window, adds pieces, removes one, clears the list and exports. A failure early on hides what follows. Its name says centimetres, though 2.45 is expected as 2450.

Please give each behaviour its own test and keep every present check. Also cover these cases:
- exporting right after opening
- both dimensions and the quantity of each piece of a whole O.S.
- the default unit
- a second O.S. added in another unit
- removing the first row
- double-clicking the second item
- both dimensions of the out-of-use stone

The test named CuttingListInMetresAndCentimetres is a single script. It opens TF_DOS, adds a whole O.S. through BitBtn3Click, adds one piece through DBGrid2DblClick, removes a row through DBGrid3DblClick, clears with BitBtn4Click and ends with the message of BitBtn1Click. Each step stands on the rows left by the step before. The check on the number of rows after BitBtn3Click is an ASSERT_EQ, so a failure there ends the test, and nothing is learned about the double clicks, the clearing or the export.

The name is also wrong about the unit. With RadioButton6 checked, the widths and lengths of the first row are expected to be 600 and 2450. The later double click, which the comment says works in metres, gives 0.6 and 2.45 for the same item. The factor between the two is a thousand, so the other unit is millimetres. Centimetres would give 60 and 245. I name the unit by what the numbers say and leave the numbers alone.

There are gaps inside the script too. The second row is checked for its quantity and its empty material, but not for its size. The first row is checked for its size, but not for its quantity. A conversion applied to the first item only, or a quantity rounded wrongly when it is already whole, would pass today.

I split the script along its own seams. There is one test for the opening, one for a whole O.S. in millimetres, one for the double click on an item, and one for the clearing. The existing assertions stay where they are as far as possible, so it is easy to see that none is lost. The removal after the double click stays in the double-click test, because there it proves that three rows become two again.

The alternative is to keep one test and put SCOPED_TRACE around its stages. That would label a failure better, but a fatal assertion would still stop everything after it, and the stages would still depend on each other's rows. A parameterised test does not suit this either, because the stages call different handlers and check different things.

The size of a row is now read in many places, so it deserves a helper. expectSize compares COMPRIMENTO and LARGURA of the row under the cursor with EXPECT_DOUBLE_EQ, which is the comparison used today, so no check becomes looser. Its cost is that a failure is reported at a line inside the helper. I therefore put the expected size in a SCOPED_TRACE, and that tells the calls of one test apart.

The second helper, addOrder, locates an O.S. by CODIGO and calls BitBtn3Click. I make it return a bool instead of asserting inside it. A fatal assertion in a called function returns only from that function, and the test would go on with whatever O.S. happens to be current. With ASSERT_TRUE(addOrder(dos, 40)) the test stops when the O.S. is not found. The millimetre test keeps its own explicit steps, because it looks at the listed items and sets the radio button between choosing the O.S. and adding it.

For O.S. 40 in millimetres, the first item is 2.45 by 0.6 and the second is 1.0 by 0.5. The present lines accept the second row whatever its size is, provided that QTDE is 3 and MATERIAL is null. The new lines also require 1000 by 500 and the description 1532/1 there, and a QTDE of 2 on the first row. If the second item stayed at 1.0 by 0.5, today's test would pass and the new one would fail.

The default unit needs its own case. The test of the stone that was out of use never touches RadioButton6 and expects 1.2, so a list starts in metres. That test reads only the length of one row, though. The new case adds O.S. 40 with no unit chosen and expects 2.45 by 0.6 and then 1.0 by 0.5. The stone's test gains the width 0.4, the quantity 1, and a look at the first row, since its point is that the stone is listed together with the others.

Another case worth pinning is a list built from two orders. TF_DOS exists to collect the pieces of several service orders, and nothing in the present script goes beyond O.S. 40. I store a stone of 1.5 by 0.75 and a sink on O.S. 41 and add O.S. 40 in metres. Then I check RadioButton6 and add O.S. 41. The list should hold three rows: the last is 1500 by 750 with the description 1533/1, and the first is still 2.45 by 0.6. This shows that the unit applies when a piece is added and does not convert what the list already holds. The sink must not appear.

In that case I reach the two rows with last() and first(), not with a search. The present script already relies on last() standing on the piece just added and on first() being the first item of the O.S., so I assume nothing new about the order of the list. The new test depends on O.S. 41 being offered by the search as O.S. 40 is. That is probably so, because the quality window's test lists both as in production and both orders are authorised and not concluded.

Removal is checked today only by a count, and only for the last row. A handler that deleted the wrong row would still leave two rows. The new test puts the cursor on the first of two rows, calls DBGrid3DblClick and expects the remaining piece to be 1.0 by 0.5. The double-click test also takes the last item after the first one and expects 1.0 by 0.5 while RadioButton6 is checked. That catches a handler that always adds the first item.

The export message can be checked at two moments. After the clearing it stays as it is. I add it right after opening, where the row left in X_DOS by an earlier visit has just been dropped from the list and the record count is 0. The same kNadaParaExportar message should come, since the list is equally empty. I do not query X_DOS directly, because when the window commits its deletion is a separate question.

Each test makes its own TF_DOS on the stack, as the present ones do, and stores its extra items before the window is built. The stone's test already follows that order, and it matters because the items may be read as soon as the list stands on an order. I checked the new expectations against the fixture's stored values and against what the existing assertions establish. None of them needs a different behaviour from the window.

@@ -221,13 +221,39 @@
     EXPECT_EQ(count("X_MOVITEMP", "where USUARIO = :u", {{"u", kUser}}), 1);
 }
 
-TEST_F(OsSideForms, CuttingListInMetresAndCentimetres)
+// The row of the cutting list under the cursor is a piece of this size.
+void expectSize(TF_DOS& dos, double length, double width)
+{
+    SCOPED_TRACE(std::to_string(length) + " x " + std::to_string(width));
+    EXPECT_DOUBLE_EQ(dos.Qy_Dos().field(QStringLiteral("COMPRIMENTO")).asDouble(), length);
+    EXPECT_DOUBLE_EQ(dos.Qy_Dos().field(QStringLiteral("LARGURA")).asDouble(), width);
+}
+
+// Chooses an O.S. in the search and adds all its pieces to the cutting
+// list; false when the search does not list it.
+bool addOrder(TF_DOS& dos, int codigo)
+{
+    if (!dos.search().list().locate(QStringLiteral("CODIGO"), codigo))
+        return false;
+    dos.BitBtn3Click();
+    return true;
+}
+
+TEST_F(OsSideForms, TheCuttingListOpensEmptyWithNothingToExport)
 {
     TF_DOS dos(nullptr, ctx);
     // What the last visit left is emptied at opening.
     insert("X_DOS", {{"COD1", 900}, {"USUARIO", kUser}, {"DESCRICAO", "VELHO"}});
     dos.show();
     EXPECT_EQ(dos.Qy_Dos().recordCount(), 0);
+    prompts->expectInformation(kNadaParaExportar);
+    dos.BitBtn1Click();
+}
+
+TEST_F(OsSideForms, AWholeOrderIsAddedInMillimetres)
+{
+    TF_DOS dos(nullptr, ctx);
+    dos.show();
     ASSERT_TRUE(dos.search().list().locate(QStringLiteral("CODIGO"), 40));
     // Only raw material is listed.
     EXPECT_EQ(dos.search().items().recordCount(), 2);
@@ -235,8 +261,8 @@
     dos.BitBtn3Click();
     ASSERT_EQ(dos.Qy_Dos().recordCount(), 2);
     dos.Qy_Dos().first();
-    EXPECT_DOUBLE_EQ(dos.Qy_Dos().field(QStringLiteral("LARGURA")).asDouble(), 600);
-    EXPECT_DOUBLE_EQ(dos.Qy_Dos().field(QStringLiteral("COMPRIMENTO")).asDouble(), 2450);
+    expectSize(dos, 2450, 600);
+    EXPECT_EQ(dos.Qy_Dos().field(QStringLiteral("QTDE")).asInt(), 2);
     EXPECT_EQ(dos.Qy_Dos().field(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("1532/1"));
     EXPECT_EQ(dos.Qy_Dos().field(QStringLiteral("MATERIAL")).asString(), QStringLiteral("GRANITO SAO GABRIEL"));
     EXPECT_EQ(dos.Qy_Dos().field(QStringLiteral("ITEM")).asString(), QStringLiteral("BANCADA"));
@@ -245,15 +271,86 @@
     // 2,5 pieces are three to cut; a product the catalogue lacks leaves the material empty.
     EXPECT_EQ(dos.Qy_Dos().field(QStringLiteral("QTDE")).asInt(), 3);
     EXPECT_TRUE(dos.Qy_Dos().field(QStringLiteral("MATERIAL")).isNull());
-    // A double click adds in metres whatever is chosen.
+    expectSize(dos, 1000, 500);
+    EXPECT_EQ(dos.Qy_Dos().field(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("1532/1"));
+}
+
+// A double click on an item adds that piece below the others, in metres
+// whatever is chosen.
+TEST_F(OsSideForms, ADoubleClickAddsOnePieceInMetres)
+{
+    TF_DOS dos(nullptr, ctx);
+    dos.show();
+    dos.ui->RadioButton6->setChecked(true);
+    ASSERT_TRUE(addOrder(dos, 40));
+    ASSERT_EQ(dos.Qy_Dos().recordCount(), 2);
     dos.search().items().first();
     dos.DBGrid2DblClick();
     dos.Qy_Dos().last();
-    EXPECT_DOUBLE_EQ(dos.Qy_Dos().field(QStringLiteral("LARGURA")).asDouble(), 0.6);
-    EXPECT_DOUBLE_EQ(dos.Qy_Dos().field(QStringLiteral("COMPRIMENTO")).asDouble(), 2.45);
+    expectSize(dos, 2.45, 0.6);
+    EXPECT_EQ(dos.Qy_Dos().recordCount(), 3);
     // A double click on a list row removes it.
     dos.DBGrid3DblClick();
     EXPECT_EQ(dos.Qy_Dos().recordCount(), 2);
+    // The item under the cursor is the one added, not always the first.
+    dos.search().items().last();
+    dos.DBGrid2DblClick();
+    dos.Qy_Dos().last();
+    expectSize(dos, 1.0, 0.5);
+    EXPECT_EQ(dos.Qy_Dos().recordCount(), 3);
+}
+
+TEST_F(OsSideForms, AWholeOrderIsAddedInMetresWhenNoUnitIsChosen)
+{
+    TF_DOS dos(nullptr, ctx);
+    dos.show();
+    ASSERT_TRUE(addOrder(dos, 40));
+    ASSERT_EQ(dos.Qy_Dos().recordCount(), 2);
+    dos.Qy_Dos().first();
+    expectSize(dos, 2.45, 0.6);
+    dos.Qy_Dos().next();
+    expectSize(dos, 1.0, 0.5);
+}
+
+// The list gathers the pieces of several orders; the unit chosen is that of
+// the pieces added from then on, those already listed stay as they are.
+TEST_F(OsSideForms, ASecondOrderIsAddedBelowInTheUnitChosenThen)
+{
+    storeItem(505, 41, "1", 1, {{"COMPRIMENTO", 1.5}, {"LARGURA", 0.75}});
+    storeItem(506, 41, "2", 1, {{"DESCRICAO", "CUBA"}});
+    TF_DOS dos(nullptr, ctx);
+    dos.show();
+    ASSERT_TRUE(addOrder(dos, 40));
+    dos.ui->RadioButton6->setChecked(true);
+    ASSERT_TRUE(addOrder(dos, 41));
+    ASSERT_EQ(dos.Qy_Dos().recordCount(), 3);
+    dos.Qy_Dos().last();
+    EXPECT_EQ(dos.Qy_Dos().field(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("1533/1"));
+    expectSize(dos, 1500, 750);
+    dos.Qy_Dos().first();
+    EXPECT_EQ(dos.Qy_Dos().field(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("1532/1"));
+    expectSize(dos, 2.45, 0.6);
+}
+
+TEST_F(OsSideForms, TheListRowRemovedIsTheOneUnderTheCursor)
+{
+    TF_DOS dos(nullptr, ctx);
+    dos.show();
+    ASSERT_TRUE(addOrder(dos, 40));
+    ASSERT_EQ(dos.Qy_Dos().recordCount(), 2);
+    dos.Qy_Dos().first();
+    dos.DBGrid3DblClick();
+    ASSERT_EQ(dos.Qy_Dos().recordCount(), 1);
+    dos.Qy_Dos().first();
+    expectSize(dos, 1.0, 0.5);
+}
+
+TEST_F(OsSideForms, ClearingTheCuttingListLeavesNothingToExport)
+{
+    TF_DOS dos(nullptr, ctx);
+    dos.show();
+    ASSERT_TRUE(addOrder(dos, 40));
+    ASSERT_EQ(dos.Qy_Dos().recordCount(), 2);
     dos.BitBtn4Click();
     EXPECT_EQ(dos.Qy_Dos().recordCount(), 0);
     prompts->expectInformation(kNadaParaExportar);
@@ -273,7 +370,10 @@
     dos.BitBtn3Click();
     ASSERT_EQ(dos.Qy_Dos().recordCount(), 3);
     dos.Qy_Dos().last();
-    EXPECT_DOUBLE_EQ(dos.Qy_Dos().field(QStringLiteral("COMPRIMENTO")).asDouble(), 1.2);
+    expectSize(dos, 1.2, 0.4);
+    EXPECT_EQ(dos.Qy_Dos().field(QStringLiteral("QTDE")).asInt(), 1);
+    dos.Qy_Dos().first();
+    expectSize(dos, 2.45, 0.6);
 }
 
 class ProgressBoardTwoSeats : public OsSideForms {};
